A window can only be localised properly once. A second `localise` call takes the texts already translated as the English, so any text that the new language lacks stays in the old language, and nothing goes back to English. Open windows also ignore a change of the application's language.

Repeating `localise` under the same dialog name should work from the original English, with the return value counting the texts that changed. Windows localised from the process-wide translator should follow Qt's language change event, leaving alone any text the program has set since. Windows given their own translator should not follow it. First-time results must stay the same.

`localise` reads whatever text a control shows at that moment and passes it to `dialogText` as the English. That is right on the first pass, when the control still holds the text it was designed with. On a second pass the control may already hold a translation, and the function has no way to tell, because it stores nothing about the text it replaced. The only thing it leaves behind is the dialog name on the window.

Take a window whose title is "Settings" and a first translator that has "Einstellungen" for the key `caption`. The first call sets the title to "Einstellungen" and counts 1. Now a second call uses a translator without that key. The present code passes "Einstellungen" as the English, gets it back as the fallback, finds `text != english` false and returns 0 for the title. The window keeps a German title in a session that should be English.

The same mistake reaches the translator's recorder. It receives the English of each text asked for, so that a completeness check can list the texts in use. On a repeated pass it receives the translated title as if that were the English, so the cure has to correct the argument to `dialogText` and not only the text that ends up on screen.

The second gap is that nothing repeats the pass. The event filter already sees the window's events, but it acts on `QEvent::Resize` alone. Qt sends `QEvent::LanguageChange` to top-level widgets when a Qt translator is installed or removed, and a widget passes it on to its children, so the filter is the natural place to react. Without that, Qt's own buttons could change language while the dialog around them does not.

The English has to be remembered somewhere that survives between calls. I choose a dynamic property on each widget, next to the existing `mctaskDialogName` property, over a map inside the helper. Callers create a fresh `StrWnd` on a window just to localise it, so a second helper on the same window must find what the first one stored. A property also disappears together with its widget, so no stale entries need cleaning up.

Remembering only the English is not enough. The program can put a new text into a label after it was localised, and then the stored English no longer belongs to what is shown. I therefore store three strings: the dialog name, the English and the text the pass left in place. The stored English is used only when the dialog name matches and the control still shows that last text. Otherwise the current text counts as the English, which is what happens today.

The dialog name is part of that test for compatibility. If a window is localised under one name and then under another, the second pass currently starts from the texts the first one left, and a key missing under the second name keeps the first translation. Nothing in this need calls for a different result there, so a record made under another name is ignored and then overwritten.

With this in place the title example works out. The first pass stores the dialog name, "Settings" and "Einstellungen". The second pass sees that the title is still "Einstellungen", so it asks with "Settings", gets "Settings" back, sets it and counts 1. If the second translator has "Paramètres" instead, the title goes from "Einstellungen" to "Paramètres" and the record still holds "Settings" for the next pass.

The count needs care. The present test compares the result with the English, which on a first pass is also the text shown. Once the two can differ, I compare with the text shown. A first pass then returns the same number as before, and a repeated pass with the same translator still returns 0 for texts that are already right. A text that goes back to English counts as 1, because it changed, and callers who repeat a pass will notice that.

A pass started by a language change has to be more cautious than one started by a caller. Suppose a label named `status` was localised and the program then set it to "3 files". A caller who runs `localise` again gets the translation for the key `status`, as today, because that caller asked for it. An event that arrives on its own must not wipe out "3 files". The automatic pass therefore skips a control unless it still shows what the last pass left. The two kinds are told apart by a small `Pass` enumeration.

The automatic pass also needs a translator that is certain to exist. The overload without a translator uses `Translator::instance()`, which can be asked for again at any time, so its windows are marked to follow. The other overload receives a reference that may be gone once the call returns, so storing a pointer to it would be unsafe, and switching such a window to the process-wide translator would replace its texts with ones the caller never chose. That overload clears the mark.

Since the header stays as it is, the pass moves from the member into a file-local function that takes the window, and both overloads and the event filter call it. The walk that stops at the window and the test for marked children keep their logic. An embedded page with a dialog name of its own is still skipped by the enclosing window, and because Qt forwards the language event to child widgets, the page's own filter handles it under its own name. It still has to be checked whether any window resets its texts in its own `changeEvent`, since that runs after the filter.

One limit remains in telling the program's texts from ours. If the program assigns exactly the text already shown, the record still matches and the control is translated again on a language change. I accept that, because the two cases show the same text and the key is still the right one for it.

Tests should localise a window with one translator and then with a second one that lacks some keys, and expect the English back and the count of changed texts. A repeat with the same translator should return 0. With a scoped process-wide translator, a test should send `QEvent::LanguageChange` after swapping it and expect new texts, while a label set in between keeps its value. A window localised with an explicit translator should not react to that event. The recorder should receive the English on the second pass as well.

@@ -1,7 +1,10 @@
 /*
  * Helps one window in three ways. localise replaces the title and the texts of named labels,
  * buttons and group boxes with translations looked up under a dialog name. It also marks the
- * window with that name, so a later pass from an enclosing window skips it. Controls can be
+ * window with that name, so a later pass from an enclosing window skips it. A pass remembers the
+ * English it started from, so that a repeated pass can change to another language or back to
+ * English. A window localised from the process-wide translator repeats the pass when Qt announces
+ * a change of language. Controls can be
  * collected into numbered groups that are shown, enabled or moved together. Fixed controls keep
  * their place relative to the window size recorded at fixControl, and an event filter reapplies it
  * on each resize.
@@ -14,10 +17,40 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The dialog name a window was localised under.
 constexpr char LocalisedAs[] = "mctaskDialogName";
+// True for a window whose texts come from the process-wide translator.
+constexpr char FollowsLanguage[] = "mctaskFollowsLanguage";
+// What the last pass left on a widget: the dialog name, the English and the text shown.
+constexpr char LastPass[] = "mctaskLastPass";
+
+// What starts a pass over the texts of a window.
+enum class Pass { Caller, LanguageChange };
+
+// Translates one text of a widget from its English and remembers that English for the next pass.
+// Returns whether the text shown has changed.
+template <typename Setter>
+bool translateText(QWidget *widget, const QString &dialogName, const QString &key, const QString &shown,
+                   const Translator &translator, Pass pass, Setter setter)
+{
+    const QStringList last = widget->property(LastPass).toStringList();
+    // The record is void once the program has set another text or another dialog name is used.
+    const bool remembered = last.size() == 3 && last.at(0) == dialogName && last.at(2) == shown;
+    // A change of language must not overwrite a text that the program has set since.
+    if (pass == Pass::LanguageChange && !remembered)
+        return false;
+    const QString english = remembered ? last.at(1) : shown;
+    const QString text = translator.dialogText(dialogName, key, english);
+    widget->setProperty(LastPass, QStringList{dialogName, english, text});
+    if (text == shown)
+        return false;
+    setter(text);
+    return true;
+}
 } // namespace
 
 // Parenting to the window destroys the helper with it; the filter sends the window's events to
@@ -27,48 +60,57 @@
     window->installEventFilter(this);
 }
 
-int StrWnd::localise(const QString &dialogName)
-{
-    return localise(dialogName, Translator::instance());
-}
-
-int StrWnd::localise(const QString &dialogName, const Translator &translator)
+namespace {
+// Localises the title of a window and the texts of the controls that belong to it.
+int localiseWindow(QWidget *window, const QString &dialogName, const Translator &translator, Pass pass)
 {
     int translated = 0;
-    // A text counts only when the translator returns something other than the English. A missing
-    // key, or a translation equal to the English, leaves the control untouched and uncounted.
-    auto apply = [&](const QString &key, const QString &english, auto setter) {
-        const QString text = translator.dialogText(dialogName, key, english);
-        if (text != english) {
-            setter(text);
+    // A text counts only when it differs from the one shown before. A control that already shows
+    // the right text, be it a translation or the English, stays untouched and uncounted.
+    auto apply = [&](QWidget *widget, const QString &key, const QString &shown, auto setter) {
+        if (translateText(widget, dialogName, key, shown, translator, pass, setter))
             ++translated;
-        }
     };
-    apply(QStringLiteral("caption"), m_window->windowTitle(), [&](const QString &t) { m_window->setWindowTitle(t); });
-    m_window->setProperty(LocalisedAs, dialogName);
+    apply(window, QStringLiteral("caption"), window->windowTitle(),
+          [&](const QString &t) { window->setWindowTitle(t); });
+    window->setProperty(LocalisedAs, dialogName);
     // A page embedded in the window keeps the texts of its own dialog name.
     auto ownedByAnother = [&](QWidget *child) {
         // The walk stops at this window, so only marked widgets between the child and the window
         // exclude it. A child that is itself marked is skipped as well.
-        for (QWidget *parent = child->parentWidget(); parent && parent != m_window; parent = parent->parentWidget())
+        for (QWidget *parent = child->parentWidget(); parent && parent != window; parent = parent->parentWidget())
             if (parent->property(LocalisedAs).isValid())
                 return true;
         return child->property(LocalisedAs).isValid();
     };
     // findChildren searches recursively, so controls nested in inner widgets are included.
-    for (QWidget *child : m_window->findChildren<QWidget *>()) {
+    for (QWidget *child : window->findChildren<QWidget *>()) {
         const QString id = child->objectName();
         // An unnamed control has no key and is never looked up.
         if (id.isEmpty() || ownedByAnother(child))
             continue;
         if (auto *label = qobject_cast<QLabel *>(child))
-            apply(id, label->text(), [&](const QString &t) { label->setText(t); });
+            apply(label, id, label->text(), [&](const QString &t) { label->setText(t); });
         else if (auto *button = qobject_cast<QAbstractButton *>(child))
-            apply(id, button->text(), [&](const QString &t) { button->setText(t); });
+            apply(button, id, button->text(), [&](const QString &t) { button->setText(t); });
         else if (auto *box = qobject_cast<QGroupBox *>(child))
-            apply(id, box->title(), [&](const QString &t) { box->setTitle(t); });
+            apply(box, id, box->title(), [&](const QString &t) { box->setTitle(t); });
     }
     return translated;
+}
+} // namespace
+
+int StrWnd::localise(const QString &dialogName)
+{
+    m_window->setProperty(FollowsLanguage, true);
+    return localiseWindow(m_window, dialogName, Translator::instance(), Pass::Caller);
+}
+
+int StrWnd::localise(const QString &dialogName, const Translator &translator)
+{
+    // The caller's translator may be gone when the language changes, so the window does not follow.
+    m_window->setProperty(FollowsLanguage, false);
+    return localiseWindow(m_window, dialogName, translator, Pass::Caller);
 }
 
 void StrWnd::addControl(int group, QWidget *control)
@@ -145,7 +187,11 @@
 
 bool StrWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the watched window trigger an update, and only while fixed controls exist;
+    // Qt passes the event on to child widgets, so an embedded page follows through its own helper.
+    if (watched == m_window && event->type() == QEvent::LanguageChange && m_window->property(FollowsLanguage).toBool())
+        localiseWindow(m_window, m_window->property(LocalisedAs).toString(), Translator::instance(),
+                       Pass::LanguageChange);
+    // Only resizes of the watched window move fixed controls, and only while fixed controls exist;
     // the event still goes on to the base filter.
     if (watched == m_window && event->type() == QEvent::Resize && !m_fixed.isEmpty())
         updateFixedControls();
